When a man page test fails, its output rarely says what is wrong. A missing page looks like a page that lacks its options and headings, and a missing exit status section ends the section test with a string exception. A failed groff run reports only a raw wait status. Failures should name the page or command involved, tell a missing or empty page apart from an incomplete one, show the related text the page does hold, and say how the pipeline ended. What passes today must still pass.

The tests read a page with testsupport::readFile, which opens a stream and returns whatever it could read. A file that cannot be opened therefore yields an empty string and no error. The two tests that search the page go on with that empty string. NamesEveryOptionTheProgramAccepts then says once per option that the option is not on the page, and HoldsTheSectionsHelpDoesNot complains about its headings one after another. The real fault is that there is no page at that path, and neither test says so or gives the path.

The section test has a second problem in its exit status part. It passes the result of page.find straight to page.substr. If the heading is absent, find returns npos, substr throws std::out_of_range, and the test ends with a message about string positions. The heading loop has already recorded its own failure by then, so the exception adds only noise. When the heading is there but 141 is not, EXPECT_NE prints two copies of the npos value and nothing from the section, so I would have to open the page to see what it says.

RendersWithoutWarnings compares pclose with 0. The value from pclose is a wait status, not an exit status, so the number needs decoding by hand. If the shell cannot find head, for example, the shell exits with 127 and the failure shows 32512. If pclose itself fails, the failure shows -1 without the errno text. A failed popen likewise shows only a null pointer.

For the missing page, I assert that the page is not empty before searching it, in both tests that search. An assertion suits this better than an expectation, because every later check on an empty string would fail for the same reason. Changing readFile to abort or throw would be the other way, but it is shared by the tests, and runProgram uses it for captured output that may rightly be empty. The check belongs here, where an empty result is always wrong. I word the message as missing or empty, since the string alone does not distinguish the two.

To name the page I use SCOPED_TRACE with the path, placed before the read. Google Test then attaches the path to each later failure in that test body, so I do not have to repeat it in every message. In the groff test the trace is the whole command, which already contains the page path and can be pasted into a shell to repeat the run.

For the related text I add one small helper, linesWith, which returns the lines of a page that contain a given string, or a "(none)" line. It serves two checks. For headings I pass ".SH " and get the list of headings the page does have, which makes a renamed or differently quoted heading easy to spot. For options I pass roffOption(option), the spelling that the page is probably searched for. Building on testsupport::lines avoids another splitting loop.

Take a page whose only related line is "\fB\-\-log\-file\fR" while the program also accepts log. Today the failure says "--log is not on the page" and stops. With the helper it also prints the searched spelling and that line, so the reader sees that the text occurs only inside a longer name. That relies on namesOption rejecting partial names, which its use here suggests. If nothing related is on the page, "(none)" says so plainly.

In the exit status part I look up the heading first and assert that it was found, so substr is never called with npos. The section still runs up to the next ".SH ENVIRONMENT", and if that heading is absent the substring still runs to the end of the page, as it does now. The section goes into a variable of its own, so the failure can print it. The condition that exempts diagsum-report stays.

For the pipeline I add howEnded, which turns the value from pclose into words: the pclose error, an exit status, a signal, or the raw number as a last resort. The check then compares that text with "exit status 0". This is the same condition as before, since a wait status of 0 means a normal exit with 0. In the case of the missing head the failure now reads "exit status 127" in place of 32512. The status is that of the last command in the pipeline, head, so I do not label it as groff's; groff's own complaints arrive through the captured text.

That captured text is cut by head at 1000 bytes. A long list of warnings can end in the middle of a line and look complete. I keep the limit but give it a name, so that the command and the message share one value. When the text is exactly that long, the message says it was cut there and that there may be more. A text of exactly 1000 bytes that was not cut gets the same hint, which is why the wording says "may".

No passing run changes its outcome. The only new assertions are that the page is not empty and that the exit status heading is found, and both follow from heading checks that already have to succeed. The rest is failure text, so I do not add tests for the helpers. What is worth trying by hand is a page path that does not exist and a page with one heading taken out. For the macros and strerror I include sys/wait.h, cerrno and cstring directly, so the file does not lean on testsupport.h for them.

@@ -2,9 +2,12 @@
 // program accepts is on its page, the sections help does not hold are
 // there, and groff renders each page without a warning.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "optiontable.h"
@@ -57,44 +60,86 @@
     return false;
 }
 
+// The lines of `page` that hold `text`, each on a line of its own, for a
+// failure message.
+std::string linesWith(const std::string& page, const std::string& text) {
+    std::string found;
+    for (const std::string& line : testsupport::lines(page)) {
+        if (line.find(text) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+// What the status pclose returns says, in words; call it right after pclose,
+// while errno still holds.
+std::string howEnded(int status) {
+    if (status == -1) {
+        return std::string("pclose failed: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 class ManPage : public testing::TestWithParam<Program> {};
 
 TEST_P(ManPage, NamesEveryOptionTheProgramAccepts) {
     const std::vector<std::string> options = optiontable::longOptions(GetParam().path);
     ASSERT_FALSE(options.empty()) << "no option table read from " << GetParam().path;
-    const std::string page = testsupport::readFile(pagePath(GetParam()));
+    const std::string path = pagePath(GetParam());
+    SCOPED_TRACE("page " + path);
+    const std::string page = testsupport::readFile(path);
+    ASSERT_FALSE(page.empty()) << "the page is missing or empty";
     for (const std::string& option : options) {
-        EXPECT_TRUE(namesOption(page, option)) << "--" << option << " is not on the page";
+        EXPECT_TRUE(namesOption(page, option))
+            << "--" << option << " is not on the page; lines with " << roffOption(option)
+            << " in a longer name:" << linesWith(page, roffOption(option));
     }
 }
 
 TEST_P(ManPage, HoldsTheSectionsHelpDoesNot) {
-    const std::string page = testsupport::readFile(pagePath(GetParam()));
+    const std::string path = pagePath(GetParam());
+    SCOPED_TRACE("page " + path);
+    const std::string page = testsupport::readFile(path);
+    ASSERT_FALSE(page.empty()) << "the page is missing or empty";
     for (const char* heading : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH OPTIONS\n",
                                 ".SH FILES\n", ".SH \"EXIT STATUS\"\n", ".SH ENVIRONMENT\n", ".SH EXAMPLES\n",
                                 ".SH \"SEE ALSO\"\n"}) {
-        EXPECT_NE(page.find(heading), std::string::npos) << heading;
+        EXPECT_NE(page.find(heading), std::string::npos)
+            << "no heading " << heading << "headings on the page:" << linesWith(page, ".SH ");
     }
     // The drivers end by SIGPIPE when standard output's reader goes away.
     if (std::string(GetParam().name) != "diagsum-report") {
-        const std::string status = page.substr(page.find(".SH \"EXIT STATUS\"\n"));
-        EXPECT_NE(status.substr(0, status.find(".SH ENVIRONMENT")).find("141"), std::string::npos);
+        const size_t start = page.find(".SH \"EXIT STATUS\"\n");
+        ASSERT_NE(start, std::string::npos) << "no exit status section to look for 141 in";
+        const std::string status = page.substr(start);
+        const std::string section = status.substr(0, status.find(".SH ENVIRONMENT"));
+        EXPECT_NE(section.find("141"), std::string::npos) << "141 is not in the section:\n" << section;
     }
 }
 
 TEST_P(ManPage, RendersWithoutWarnings) {
-    const std::string command =
-        "groff -ww -man -Tutf8 '" + pagePath(GetParam()) + "' 2>&1 >/dev/null | head -c 1000";
+    constexpr size_t limit = 1000;
+    const std::string command = "groff -ww -man -Tutf8 '" + pagePath(GetParam()) +
+                                "' 2>&1 >/dev/null | head -c " + std::to_string(limit);
+    SCOPED_TRACE(command);
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(errno);
     std::string warnings;
     char block[1024];
     size_t got;
     while ((got = fread(block, 1, sizeof block, pipe)) > 0) {
         warnings.append(block, got);
     }
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(warnings, "");
+    // The shell gives the status of the pipeline's last command, head.
+    EXPECT_EQ(howEnded(pclose(pipe)), "exit status 0");
+    EXPECT_EQ(warnings, "") << (warnings.size() == limit ? "cut at the limit of head; there may be more" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage, testing::ValuesIn(programs),
